"Insert a color value..." opens the colour dialog on the last colour chosen even when the selected text is itself a six-digit colour value. The dialog should start from that selected colour, with or without a leading "#", so that an existing value can be adjusted.

Insertacolorvalue1Click always passes lastColor to askColor, and lastColor is black until a colour has been chosen. The handler then replaces the selection with ColorToHex of the answer, but it never reads that selection beforehand. Someone who selects a value in order to change its shade therefore loses the starting point. With "FF8000" selected on first use, the dialog opens on black, and accepting it at once writes "000000" over the orange. With the selection read first, the dialog opens on red 255, green 128, blue 0, and accepting it at once writes "FF8000" back.

I put the parsing in a small helper that returns an invalid QColor for text that is not a colour value, because the handler already uses isValid to recognise a cancelled dialog. QColor itself reads the "#RRGGBB" form, so I only strip an optional "#", check for exactly six characters and let QColor reject characters that are not hexadecimal digits. The length check matters because QColor also accepts shorter and longer "#" forms, and a selected word such as "add" would otherwise count as a colour. Using toUInt with base 16 is less strict, since it would accept "0x12ab" as a number.

I keep the selected colour apart from lastColor instead of storing it there. Cancelling then still leaves the remembered colour alone, and only a colour that is actually chosen becomes the next default. An empty selection or any other text falls back to lastColor as today. The text written stays the same too: if "#FF8000" is selected, the "#" is part of the selection and is replaced by six bare digits, just as it is now.

A test should check the initial colour that askColor receives for "FF8000", "#ff8000", "add", "GG0000" and an empty selection. It should also cancel with a colour value selected, then check that the document is unchanged and that the next use without a selection starts from the earlier lastColor. Prompts can be replaced through setInstance, so no real dialog is needed for this.

@@ -96,6 +96,19 @@
     return c;
 }
 
+// The colour of a text of six hexadecimal digits, with or without a leading "#"; an invalid colour
+// for any other text.
+QColor colorFromHex(QByteArray text)
+{
+    if (text.startsWith('#'))
+        text.remove(0, 1);
+    // QColor reads other lengths as well, so a word such as "add" would pass for a colour.
+    if (text.size() != 6)
+        return QColor();
+    const QString name = QLatin1Char('#') + QString::fromLatin1(text);
+    return QColor(name);
+}
+
 }  // namespace
 
 const QList<TagCommand> &TagCommands()
@@ -148,9 +161,11 @@
 
 void Insertacolorvalue1Click(TextDocument &document)
 {
-    // Like the document window's colour dialog, the next use starts from the last colour chosen.
+    // The dialog starts from a selected colour value; without one, like the document window's
+    // colour dialog, it starts from the last colour chosen.
     static QColor lastColor = Qt::black;
-    const QColor color = Prompts::instance().askColor(document.window(), lastColor);
+    const QColor selected = colorFromHex(document.editor()->SelText());
+    const QColor color = Prompts::instance().askColor(document.window(), selected.isValid() ? selected : lastColor);
     // An invalid colour from askColor leaves both the document and the remembered colour
     // unchanged.
     if (!color.isValid())
